When an open, create, delete or directory listing fails on the POSIX host, each exit path closes the host descriptor by hand. A create that fails while cutting a file calls the critical-error handler with that file still open and locked, and the runtime's handler never returns. A create with no handle number free is worse: it empties the old file, or makes a new one, and only then fails. Make descriptor clean-up hold on every exit of these calls, and refuse such a create with the same too-many-open-files error before the host file is opened, made or cut.

The worst case is in `Create`. It opens the host file, checks and locks it, and calls `ftruncate(fd, 0)`. Only then does it call `AddHandle`, which is where a full handle table is discovered. `AddHandle` closes the descriptor and returns `kTooManyOpenFiles`, but by that point the old contents are gone. If the file did not exist, `O_CREAT | O_EXCL` has already made an empty one. The caller is told that nothing was opened, and yet the disk has changed.

Take an `OUT.TXT` of 300 bytes that no handle of the run holds, with all of the handle numbers 5 to 19 in use. Under the present lines `openat` succeeds, `Check` and `Lock` pass, `ftruncate` cuts the file to 0 bytes, and the call returns 0x04. What I want is the same 0x04 with the 300 bytes still there.

The table can tell me this in advance. `HandleTable` has `Count()`, and its numbers run from `kFirstHandle` to `kLastHandle`, which is 15 of them. The test `handles_.Count() > kLastHandle - kFirstHandle` compares the count with 14, so it is true at 15 and false at 14. With 14 handles in use the create goes on as before and takes the last number.

I put this test after the checks for a link, a directory and the read-only bit, and just before the file is opened. Those refusals therefore keep their precedence and their codes. One order does change: when the table is full and opening the file would also have failed, for example with a sharing violation, the caller now gets `kTooManyOpenFiles` instead. That seems right to me, since the call could not have succeeded in any case, and finding out the other reason means opening or making the file.

`Open` needs no such test. It does not truncate or create, so finding the table full in `AddHandle` costs only a descriptor that is closed again. Putting the test inside `AddHandle` would not help `Create` either, because `AddHandle` runs after the cut. It has to stand in `Create` itself.

The second weakness is the clean-up. `OpenDirectory`, `List`, `AddHandle`, `Ready`, `Open`, `Create` and `Delete` all hold a raw `fd` and close it separately on each failure path. `Open` and `Create` carry a `checked` status through several conditions mainly so that they can share one `close(fd)`. Any new exit has to remember the close, and an exception thrown between the open and the hand-over skips it. In `List`, for instance, `names.emplace_back` allocates while the directory stream is open.

There is also a path where the present order is wrong even without an exception. When `ftruncate` fails in `Create`, `HostError` is called first and `close(fd)` comes after it. `HostError` may raise a DOS critical error, and the runtime's own critical-error handler never returns, so the failing call is abandoned. For an error such as `EIO`, which probably maps to a critical error, the descriptor then stays open, and it keeps the `LOCK_EX` that `Lock` has just taken where the host grants locks. A later create of that file in the same run could be refused because of a lock that no DOS handle owns.

So I want a small owning type, local to this file, that closes its descriptor when its scope ends. It offers `Held`, `Get`, `Release` for handing the descriptor on, and `Close` for giving it up early. It cannot be copied, so two owners cannot close the same number. I considered giving `Handle` a destructor instead, but `Handle` is declared in the header and is moved into the table, so that would be a wider change. It would also do nothing for directories or for `Delete`, which never build a `Handle`.

The destructor alone is not enough where `HostError` follows, because I cannot assume that the handler leaves by unwinding the stack. In the `ftruncate` case I save `errno`, call `Close`, and only then call `HostError` with the saved value. With `EIO`, the present code reaches the handler with the file open and locked. The new code reaches it with the descriptor closed and the same error number. `Delete` already closes before it reports a failed `unlinkat`, and I keep that order with an explicit `Close` rather than leaving it to the end of the scope. `List` does the same after a failed `fdopendir`.

Ownership passes on in three ways. In `List` a successful `fdopendir` takes the descriptor, so I release it at that point and let a `std::unique_ptr` with `closedir` as its deleter own the stream. In `OpenDirectory` and `Ready` the descriptor goes into `dir.handle` and `h.fd`. In `OpenDirectory` I assign `dir.handle` last, after `Join` has built the path, because building a string can throw.

`AddHandle` is the third way. It takes ownership of `h.fd` on entry and releases it only when the table has returned a number. That covers the full table and also an allocation failure inside the table's insertion. A FIFO reaches `AddHandle` with `h.fd` at -1, since it is opened at its first use. Today a full table makes that `close(-1)`, which is harmless but pointless, and the owning type simply skips negative values.

With that in place, `Open` and `Create` can return straight from a failed `Check` or `Lock`. The order of the tests and the codes they return stay as they are in those lines. `Delete` still goes on to `unlinkat` when the file could not be opened at all, so its two tests stay conditional on a descriptor being held. Its flock also stays in force until after the unlink.

Tests should pin the create first. Fill the table with 15 open handles, create over an existing file that none of them holds, and expect `kTooManyOpenFiles` with the file's bytes unchanged. Do the same with a name that does not exist, and expect that no file appears. Then close one handle and expect the same create to succeed and leave an empty file, which also fixes the boundary between 14 and 15.

For the descriptors, the existing `FailHostSteps` hook is useful. With `HostStep::Identity` failing, an open, a create and a delete of an existing file each open a descriptor and then refuse. A test can repeat that more often than the host's descriptor limit allows and then clear the fault, after which an ordinary open must still work. The failing `ftruncate` is harder to provoke on a real host, so I would check that order by reading the code rather than promise a test for it.

@@ -46,6 +46,33 @@
 #else
 constexpr int kDirectoryHandle = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// A host descriptor owned by a scope: closed on every way out of it unless
+// it was handed on (Release). Where a critical error may follow, it is
+// closed first (Close): the handler of one may never return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool Held() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor to another owner, who closes it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 // The root is reached by its path, which nothing can swap; a directory
@@ -61,20 +88,17 @@
     dir.path = name;
     return 0;
   }
-  int fd = openat(parent->handle, (parent->at + name).c_str(), kDirectoryHandle);
-  if (fd < 0) {
+  Descriptor opened(openat(parent->handle, (parent->at + name).c_str(), kDirectoryHandle));
+  if (!opened.Held()) {
     if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return HostError(errno, false, false);
     return Fail(kPathNotFound);
   }
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return Fail(kPathNotFound);
-  }
-  dir.handle = fd;
+  if (fstat(opened.Get(), &st) != 0) return Fail(kPathNotFound);
   dir.at.clear();
   dir.id = IdOf(st);
   dir.large = IsLarge(st);
   dir.path = Join(parent->path, name);
+  dir.handle = opened.Release();
   return 0;
 }
 
@@ -89,17 +113,17 @@
 Status PosixDos::List(const HostDir& dir, std::vector<std::string>& names) {
   names.clear();
   if (step_fault_ && step_fault_(HostStep::List)) return HostError(EMFILE, false, false);
-  int fd = openat(dir.handle, (dir.at + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+  Descriptor opened(openat(dir.handle, (dir.at + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opened.Held() ? fdopendir(opened.Get()) : nullptr, closedir);
   if (!d) {
     int error = errno;
-    if (fd >= 0) close(fd);
+    opened.Close();
     if (error == EMFILE || error == ENFILE || error == ENOMEM) return HostError(error, false, false);
     return 0;
   }
-  while (dirent* e = readdir(d))
+  opened.Release();  // the stream closes it from here on
+  while (dirent* e = readdir(d.get()))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  closedir(d);
   return 0;
 }
 
@@ -346,11 +370,10 @@
 }
 
 Status PosixDos::AddHandle(Handle&& h, std::uint16_t& handle) {
+  Descriptor opened(h.fd);  // closed unless the table takes the handle
   std::optional<std::uint16_t> n = handles_.Add(std::move(h));
-  if (!n) {
-    close(h.fd);
-    return Fail(kTooManyOpenFiles);
-  }
+  if (!n) return Fail(kTooManyOpenFiles);
+  opened.Release();
   handle = *n;
   return 0;
 }
@@ -394,14 +417,11 @@
 
 Status PosixDos::Ready(Handle& h) {
   if (h.fd >= 0 || h.later.empty()) return 0;
-  int fd = openat(h.later_dir, h.later.c_str(), h.later_flags | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return HostError(errno, false, h.later_flags != O_RDONLY);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || IdOf(st) != h.id) {
-    close(fd);
-    return Fail(kAccessDenied, kSharingViolation);
-  }
-  h.fd = fd;
+  Descriptor opened(openat(h.later_dir, h.later.c_str(), h.later_flags | O_CLOEXEC | O_NOCTTY));
+  if (!opened.Held()) return HostError(errno, false, h.later_flags != O_RDONLY);
+  struct stat st;
+  if (fstat(opened.Get(), &st) != 0 || IdOf(st) != h.id) return Fail(kAccessDenied, kSharingViolation);
+  h.fd = opened.Release();
   return 0;
 }
 
@@ -438,18 +458,16 @@
     h.later_flags = flags;
     return AddHandle(std::move(h), handle);
   }
-  int fd =
-      openat(dir, name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (access != kAccessRead ? O_NOFOLLOW : 0));
-  if (fd < 0 && errno == ELOOP) return Fail(kAccessDenied, kSharingViolation);  // turned into a link meanwhile
-  if (fd < 0) return HostError(errno, !S_ISREG(st.st_mode), access != 0);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  Status checked = Check(fd, now.target, access != kAccessRead);
-  if (!checked && S_ISREG(st.st_mode)) checked = Lock(fd, r, access, mode);
-  if (checked) {
-    close(fd);
-    return checked;
-  }
-  h.fd = fd;
+  Descriptor opened(
+      openat(dir, name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (access != kAccessRead ? O_NOFOLLOW : 0)));
+  if (!opened.Held() && errno == ELOOP)
+    return Fail(kAccessDenied, kSharingViolation);  // turned into a link meanwhile
+  if (!opened.Held()) return HostError(errno, !S_ISREG(st.st_mode), access != 0);
+  fcntl(opened.Get(), F_SETFL, fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
+  if (Status failed = Check(opened.Get(), now.target, access != kAccessRead)) return failed;
+  if (S_ISREG(st.st_mode))
+    if (Status failed = Lock(opened.Get(), r, access, mode)) return failed;
+  h.fd = opened.Release();
   h.access = access;
   h.device = S_ISCHR(st.st_mode);
   h.regular = S_ISREG(st.st_mode);
@@ -477,6 +495,9 @@
     if (S_ISDIR(st.st_mode)) return Fail(kAccessDenied);
     if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return Fail(kAccessDenied);
   }
+  // With every handle number taken the create is refused here, before a
+  // file is made or an old one is cut.
+  if (handles_.Count() > kLastHandle - kFirstHandle) return Fail(kTooManyOpenFiles);
   // DOS opens it for reading and writing; a file that the host lets this
   // user write but not read is opened for writing alone.
   int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (now.exists ? 0 : O_CREAT | O_EXCL);
@@ -488,6 +509,7 @@
   }
   if (fd < 0 && (errno == EEXIST || errno == ELOOP || errno == ENOENT)) return Fail(kAccessDenied, kSharingViolation);
   if (fd < 0) return HostError(errno, false, true);
+  Descriptor opened(fd);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   Identity made;
   if (fstat(fd, &st) == 0) made = IdOf(st);
@@ -498,17 +520,17 @@
     names_.See(r, seen);
     names_.Created(r);
   }
-  Status checked = Check(fd, now.exists ? now.self : made, true);
-  if (!checked && S_ISREG(st.st_mode)) {
-    checked = Lock(fd, r, 1, 0);
-    if (!checked && ftruncate(fd, 0) != 0) checked = HostError(errno, false, true);
-  }
-  if (checked) {
-    close(fd);
-    return checked;
+  if (Status failed = Check(fd, now.exists ? now.self : made, true)) return failed;
+  if (S_ISREG(st.st_mode)) {
+    if (Status failed = Lock(fd, r, 1, 0)) return failed;
+    if (ftruncate(fd, 0) != 0) {
+      int error = errno;
+      opened.Close();  // and its lock let go, before a handler that may not return
+      return HostError(error, false, true);
+    }
   }
   Handle h;
-  h.fd = fd;
+  h.fd = opened.Release();
   h.access = access;
   h.info = kInfoDriveC;
   h.id = made;
@@ -609,16 +631,12 @@
   // at all is held by nobody.
   int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) fd = openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd >= 0 && Check(fd, now.self, true) != 0) {
-    close(fd);
+  Descriptor opened(fd);
+  if (opened.Held() && Check(fd, now.self, true) != 0) return Fail(kAccessDenied, kSharingViolation);
+  if (opened.Held() && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     return Fail(kAccessDenied, kSharingViolation);
-  }
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    close(fd);
-    return Fail(kAccessDenied, kSharingViolation);
-  }
   int unlinked = unlinkat(dir, name.c_str(), 0), error = errno;
-  if (fd >= 0) close(fd);
+  opened.Close();
   if (unlinked != 0) return HostError(error, false, true);
   names_.Deleted(r);
   return 0;
